VALUEOF returns the value of the first NAME(value) in a text, and a script has no way to ask for a later one. Text that describes several objects repeats the same attribute names, so the values after the first are out of reach.

Let VALUEOF take an optional third argument that says which occurrence of the name is meant, counting from 1, with negative numbers counting back from the last. An occurrence that does not exist gives an empty string, and 0 or anything but an integer is an error. Calls with one or two arguments keep their results.

The limit sits in findAttribute. It walks the text word by word, and the first word that equals the name decides the outcome: the function either fills found and returns true, or returns false because no group follows. Nothing in its parameters can tell it to continue past that word. expFncValueOf matches this, because it accepts one or two parameters and passes only the name and the text on to attributeIn.

Take the text "QUEUE(A) CURDEPTH(1) QUEUE(B) CURDEPTH(7)". Today VALUEOF('CURDEPTH', text) gives 1, and the 7 cannot be reached through this function. Passing 2 as a third argument fails in fnCheckCount, because the upper bound is 2. With the new lines, the two-argument call still gives 1, while an occurrence of 2 or -1 gives 7. An occurrence of -2 gives 1 again, and both 3 and -3 give an empty string.

A script could try to cut the text after the first match and call VALUEOF again, but it would then have to find the cut position itself. That is error-prone, because the name may also stand inside a quoted run or inside another attribute's parentheses, and wordEnd already treats each of those as one word. The search belongs where this word reading happens. An argument that only selects the last occurrence would be smaller, but it would leave the middle ones unreachable, so I prefer a signed number that covers both directions.

I have to decide what counts as an occurrence. Today a name without a group ends the search with false, even when the same name appears later with a value. If I counted only names that have a group, the two-argument result would change for such texts. So I count every word that equals the name, and the chosen word must then have a group. In "DISPLAY QUEUE QUEUE(A)", VALUEOF('QUEUE', text) gives an empty string now and still does afterwards, while an occurrence of 2 or -1 gives A.

For the implementation I move the word loop into findName, which returns the next matching word from a given position, or null. findAttribute then calls it repeatedly until the requested occurrence is reached. Continuing at p + nameLength is safe, because a match requires the word to be exactly nameLength bytes long, so this is the same position that the present loop calls after. An empty name never matches, since every word has at least one character, so the repeated search always moves forward.

Negative numbers need the total first. countNames counts the matching words, and findAttribute adds that count plus 1 to the negative occurrence. With two matches, -1 becomes 2 and -3 becomes 0, and any result below 1 means that there is no such word. This reads the text twice for negative values, which I accept in exchange for simple code. Script integers are 64-bit, so occurrence is an int64_t. Even the smallest possible value is safe, because a non-negative count plus 1 is added to it and the sum cannot overflow.

The third argument needs its own check. The present loop rejects any parameter that is not a string, so I restrict it to the first two parameters and validate the occurrence separately. It must have type LEX_INT and must not be 0, otherwise the call fails with a message that names the function. An occurrence of 0 has no meaning under either way of counting, and silently returning an empty string would hide an off-by-one mistake in a script. A double such as 2.0 or a string such as '2' is refused as well, which keeps the rule easy to state.

The check stays after the ctx->check return, like the string check, so a wrong occurrence is reported at evaluation and not during the trial run. A third argument that is not set behaves as if it were omitted, because fnCount stops at the first item of type 0. The call then takes the first occurrence, just as a text that is not set already leads to the one-argument search.

attributeIn gets the occurrence as a trailing parameter with a default of 1, so a call that passes three arguments keeps asking for the first match. One visible side effect is the wording for a wrong number of parameters: fnCheckCount now gets 1 and 3 as its bounds, so its message names that range. The operator table probably registers VALUEOF with any number of parameters, since the handler counts them itself, but that still has to be checked.

Tests should pin the values from both example texts, including the empty results for 3 and -3, and the unchanged result for a name that first appears without a group. They should also cover the errors for 0, for a string and for a double as the occurrence, and the refusal of a fourth argument. One more useful case is a name that also stands inside another attribute's parentheses, which must not be counted.

@@ -1,6 +1,7 @@
-// Attributes in MQSC-style text: VALUEOF (the value of NAME(value)) and ATTRSTR
-// (the whole NAME(value) as written).  The text is read as blank-separated
-// words, where a quoted run or a parenthesised group is one word.
+// Attributes in MQSC-style text: VALUEOF (the value of NAME(value), the first or
+// a chosen occurrence) and ATTRSTR (the whole NAME(value) as written).  The text
+// is read as blank-separated words, where a quoted run or a parenthesised group
+// is one word.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -58,23 +59,43 @@
   return p;
 }
 
-// The first word equal to name (any case) and, when a group follows it, that
-// group; false when the name is not there or has no group.
-bool findAttribute(const char* text, int length, const char* name, int nameLength, Attribute* found) {
-  const char* end = text + length;
-  for (const char* p = skipBlanks(text, end); p < end; p = skipBlanks(p, end)) {
+// The first word from p on that equals name (any case); null when there is none.
+const char* findName(const char* p, const char* end, const char* name, int nameLength) {
+  for (p = skipBlanks(p, end); p < end; p = skipBlanks(p, end)) {
     const char* after = wordEnd(p, end);
-    if (after - p == nameLength && memicmp(p, name, static_cast<size_t>(nameLength)) == 0) {
-      const char* group = skipBlanks(after, end);
-      if (group == end || *group != '(') return false;
-      const char* close = wordEnd(group, end);
-      *found = {p, nameLength, group, static_cast<int>(close - group),
-                static_cast<int>(skipBlanks(close, end) - close)};
-      return true;
-    }
+    if (after - p == nameLength && memicmp(p, name, static_cast<size_t>(nameLength)) == 0) return p;
     p = after;
   }
-  return false;
+  return nullptr;
+}
+
+// The number of words equal to name.
+int countNames(const char* text, const char* end, const char* name, int nameLength) {
+  int count = 0;
+  const char* p = text;
+  while ((p = findName(p, end, name, nameLength)) != nullptr) {
+    count++;
+    p += nameLength;
+  }
+  return count;
+}
+
+// The chosen word equal to name (1 is the first, -1 the last) and, when a group
+// follows it, that group; false when there is no such word or it has no group.
+bool findAttribute(const char* text, int length, const char* name, int nameLength, int64_t occurrence,
+                   Attribute* found) {
+  const char* end = text + length;
+  if (occurrence < 0) occurrence += countNames(text, end, name, nameLength) + 1;
+  if (occurrence < 1) return false;
+  const char* p = findName(text, end, name, nameLength);
+  while (p && --occurrence > 0) p = findName(p + nameLength, end, name, nameLength);
+  if (!p) return false;
+  const char* group = skipBlanks(p + nameLength, end);
+  if (group == end || *group != '(') return false;
+  const char* close = wordEnd(group, end);
+  *found = {p, nameLength, group, static_cast<int>(close - group),
+            static_cast<int>(skipBlanks(close, end) - close)};
+  return true;
 }
 
 // The group's contents without the parentheses, blanks round them or enclosing quotes.
@@ -96,8 +117,8 @@
 }
 
 // The attribute name in the text, both string items.
-bool attributeIn(const Lexeme* name, const Lexeme* text, Attribute* found) {
-  return findAttribute(fnText(text), lexLength(text), fnText(name), lexLength(name), found);
+bool attributeIn(const Lexeme* name, const Lexeme* text, Attribute* found, int64_t occurrence = 1) {
+  return findAttribute(fnText(text), lexLength(text), fnText(name), lexLength(name), occurrence, found);
 }
 
 // The result is the value of the attribute.
@@ -132,18 +153,31 @@
   return expError(ctx, 0, "Function %s() only accepts strings as arguments", op->name);
 }
 
+// Reads the occurrence parameter, an integer other than 0; 0 after expError.
+int readOccurrence(ExpContext* ctx, const ExpOperator* op, const Lexeme* parameter, int64_t* occurrence) {
+  if (parameter->type != LEX_INT || lexInt(parameter) == 0)
+    return expError(ctx, 0, "The occurrence given to function %s() must be an integer other than 0", op->name);
+  *occurrence = lexInt(parameter);
+  return 1;
+}
+
 }  // namespace
 
-// VALUEOF(name [, text]): the value of name(value) in the text, empty when absent.
+// VALUEOF(name [, text [, occurrence]]): the value of name(value) in the text,
+// empty when absent.  The occurrence counts the words equal to name from 1, or
+// back from the last (-1) when negative; without it the first is taken.
 int expFncValueOf(ExpContext* ctx, const ExpOperator* op, Lexeme* parameters, Lexeme*, Lexeme* result) {
   int count = fnCount(parameters);
-  if (!fnCheckCount(ctx, op, count, 1, 2)) return 0;
+  if (!fnCheckCount(ctx, op, count, 1, 3)) return 0;
   if (ctx->check) return fnSetEmpty(result);
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < count && i < 2; i++)
     if (!lexIsString(&parameters[i])) return onlyStrings(ctx, op);
   if (count == 1) return valueFromParms(ctx, &parameters[0], result);
+  int64_t occurrence = 1;
+  if (count == 3 && !readOccurrence(ctx, op, &parameters[2], &occurrence)) return 0;
   Attribute a;
-  return attributeIn(&parameters[0], &parameters[1], &a) ? setValue(ctx, result, a) : fnSetEmpty(result);
+  return attributeIn(&parameters[0], &parameters[1], &a, occurrence) ? setValue(ctx, result, a)
+                                                                     : fnSetEmpty(result);
 }
 
 // ATTRSTR(name, text): name(value) and the blanks after it as written; an
